The day protocol benchmarks time gathering the report from the database only together with building its HTML, so when the HTML figure gets worse nobody can tell whether the queries or the markup got slower. We want a separate figure for gathering the 30-entry day's report, without picture, under the same validity check as the HTML build. What the existing benchmarks measure should stay the same.

buildHtml does two jobs in one call. It fills a DayProtocolReport through dayProtocolReport, which reads the day from the database, and then it sets the picture and the frame and goes on to the markup. dayProtocolHtml is a pure function over that struct, so the two halves have quite different costs: one is SQL and lookups, the other is string building. Any benchmark that goes through buildHtml sees only their sum, and a slower query looks exactly like slower markup.

The natural seam is the condition at the top of buildHtml. I move the dayProtocolReport call and the row count into a member gatherReport, which fills the caller's struct and returns a bool, and buildHtml calls it first. The alternative is to repeat the dayProtocolReport call inside a new benchmark, but then the user name, the date, the DayTargets values and the expected 30 rows would stand in two places. If one copy changed, the two figures would no longer describe the same work, and comparing them would mean nothing. I also considered timing the markup alone on a report gathered beforehand. With gathering timed separately, the remainder of the HTML figure already gives roughly that cost, so one additional benchmark is enough.

The condition has to keep its meaning when it is inverted. Today buildHtml returns an empty QString when dayProtocolReport is false or when the row count is not 30. gatherReport returns true when the call succeeds and the count equals 30, and buildHtml returns the empty string when gatherReport is false. With 30 entry rows, buildHtml continues to the picture and the frame both before and after the change. With 29 rows it returns an empty string in both cases, and the new benchmark reports "report not gathered" for the same data. The && still checks the call first, so the rows are counted only after a successful call.

In BM_DayProtocolGather30Entries the report is declared inside the loop. Each iteration therefore starts from an empty struct, just as each buildHtml call does, and the cost of constructing and destroying it is part of both figures. The reference to data() is taken before the loop, so building the database stays outside the timing even though this benchmark now comes first and probably triggers that setup. After SkipWithError the loop breaks, because a ranged-for loop over the state does not end by itself and further iterations would repeat a failed gather. DoNotOptimize on the report keeps its contents from being treated as unused.

The comment in data() speaks of three benchmarks, which is no longer true with a fourth, so I word it without a count. No separate test is needed, since the row check is what guards the measurement: a gather that loses entries must show up as an error and not as a faster time. The thing to confirm in a run is that the new benchmark finishes without an error, and that its time lies below that of BM_DayProtocolHtml30Entries, which should include the same gathering.

@@ -122,15 +122,20 @@
         return db_getcount(database.db(), QStringLiteral("SELECT dayid FROM DAY_ALL WHERE uid=?"), {uid.toLongLong()});
     }
 
-    // Returns an empty string when the report cannot be gathered or holds other than 30 entry
-    // rows; the callers treat empty as failure.
+    // Gathers the day's report, without picture, from the database. False when it cannot be
+    // gathered or holds other than 30 entry rows.
+    bool gatherReport(DayProtocolReport* report) const
+    {
+        return dayProtocolReport(uid, QStringLiteral("Einzeltag"), kDay, DayTargets{20, 50, 30, 1800, 2200, 80, 18},
+                                 true, report) &&
+               report->entries.rows.size() == 30;
+    }
+
+    // Returns an empty string when gatherReport fails; the callers treat empty as failure.
     QString buildHtml(const QString& picture) const
     {
         DayProtocolReport report;
-        if (!dayProtocolReport(uid, QStringLiteral("Einzeltag"), kDay, DayTargets{20, 50, 30, 1800, 2200, 80, 18}, true,
-                               &report) ||
-            report.entries.rows.size() != 30)
-            return QString();
+        if (!gatherReport(&report)) return QString();
         // An empty path builds the report without the picture.
         report.pictureFile = picture;
         ReportFrame frame;
@@ -142,11 +147,28 @@
 
 BenchData& data()
 {
-    // Built once, on the first benchmark's first call, before its timed loop; shared by all three
-    // benchmarks.
+    // Built once, on the first benchmark's first call, before its timed loop; shared by all
+    // benchmarks of this file.
     static BenchData d;
     return d;
 }
+
+// The database part of the HTML benchmark below on its own: what that one takes beyond this
+// is the building of the markup.
+void BM_DayProtocolGather30Entries(benchmark::State& state)
+{
+    BenchData& d = data();
+    for (auto _ : state) {
+        // A fresh report in each iteration, as buildHtml makes it.
+        DayProtocolReport report;
+        if (!d.gatherReport(&report)) {
+            state.SkipWithError("report not gathered");
+            break;
+        }
+        benchmark::DoNotOptimize(report);
+    }
+}
+BENCHMARK(BM_DayProtocolGather30Entries)->Unit(benchmark::kMillisecond);
 
 void BM_DayProtocolHtml30Entries(benchmark::State& state)
 {
